The text alignment test in the dimension tests only overrides DIMTOH, and only to true. A dimension can also override DIMTIH, and can switch either variable off. Cover those situations, so that a mistake in how overrides reach the alignment gets caught.

The TextAlign table describes a dimension by the style's DIMTIH and DIMTOH plus one flag, overrideToh. When that flag is true, the loop calls dim.SetDIMTOH(true). DIMTIH therefore always comes from the style, and no override ever turns a variable off. If GetTextAlign read DIMTIH straight from the style, or if an override were merely combined with the style's value by a logical or, every present row would still pass. Both variables are overridable in the dimension class, so this is a real gap in the test.

I want one override flag per variable, each meaning that the dimension overrides the variable with the opposite of the style's value. An override equal to the style cannot change the alignment, so the opposite value is the one worth testing. An optional value per variable would also work, but it needs another include and cannot be streamed into the failure message as the plain bools are. The existing rows keep their meaning: the two that override DIMTOH have it false in the style, so the opposite is still true. They only gain a false for the DIMTIH column.

Take a style with both variables true. At present the only such row has no override and expects 0, and the table has no way to say that the dimension switches DIMTIH off. With the new flag, the loop calls SetDIMTIH(false), DIMTOH still comes from the style, and the expected result is 2. Similarly, with DIMTIH false and DIMTOH true in the style, overriding DIMTOH now gives false and the expected result is 1, where the present loop would set it to true again and get 2.

A third new row pins the other direction: the style has DIMTIH false and DIMTOH true, and overriding DIMTIH to true must give 0. The comment above the table has to change as well, because it says that DIMTOH counts when set in the style or by override, which is wrong once an override can clear it. The failure message should print both override flags, since the new rows share style values with existing ones.

@@ -71,17 +71,20 @@
 TEST(Dimension, TextAlign) {
   struct Case {
     bool styleTih, styleToh;
-    bool overrideToh;  // override DIMTOH to set
+    bool overrideTih, overrideToh;  // override with the opposite of the style's value
     int expected;
   };
-  // The cases give 0 when DIMTIH is set, otherwise 2 when DIMTOH is set in the style or by
-  // override, otherwise 1. For example, TIH false plus an overridden TOH gives 2.
+  // The cases give 0 when DIMTIH is on, otherwise 2 when DIMTOH is on, otherwise 1. An override
+  // counts instead of the style's value, whether it switches the variable on or off.
   const Case cases[] = {
-      {false, false, true, 2},  // only the override: outside horizontal
-      {true, false, true, 0},   // inside horizontal wins
-      {false, false, false, 1},
-      {true, true, false, 0},
-      {false, true, false, 2},
+      {false, false, false, true, 2},  // only the override: outside horizontal
+      {true, false, false, true, 0},   // inside horizontal wins
+      {false, false, false, false, 1},
+      {true, true, false, false, 0},
+      {false, true, false, false, 2},
+      {false, true, true, false, 0},  // DIMTIH switched on by the override
+      {true, true, true, false, 2},   // DIMTIH switched off: the style's DIMTOH decides
+      {false, true, false, true, 1},  // DIMTOH switched off
   };
   for (const Case& c : cases) {
     TsgDXFDimensionStyle style;
@@ -89,8 +92,9 @@
     style.SetDIMTOH(c.styleToh);
     TsgDXFDimension dim;
     dim.SetStyle(&style);
-    if (c.overrideToh) dim.SetDIMTOH(true);
-    EXPECT_EQ(dim.GetTextAlign(), c.expected) << c.styleTih << c.styleToh << c.overrideToh;
+    if (c.overrideTih) dim.SetDIMTIH(!c.styleTih);
+    if (c.overrideToh) dim.SetDIMTOH(!c.styleToh);
+    EXPECT_EQ(dim.GetTextAlign(), c.expected) << c.styleTih << c.styleToh << c.overrideTih << c.overrideToh;
   }
 }
 
